The tests of the management dialog for persons and themes cover its list order, a rename that is refused because two rows are selected, and a delete answered with Yes. They say nothing about adding an entry, renaming a single one, cancelling the text input or answering the delete question with No. A list that changes the wrong record, or deletes despite a No, would therefore pass.

Please cover these flows, including what the user is asked and what reaches the album and its transaction log. Also check that cancelling the management command leaves the catalogue itself alone.

The management dialog changes the album at once, while it is still open, so a mistake in one of its buttons cannot be undone by closing it. The existing test checks the sort order, shows that a rename with two selected rows never asks for a text, and then deletes those two rows with every question answered Yes. That leaves the ordinary uses of the dialog unchecked here: a new entry, a rename of one row, and a user who changes their mind.

The riskiest of these is the link between a row and its record. The dialog keeps the record ids in a vector beside the list instead of in the items, so every insertion into the sorted list has to move the ids in step with the rows. The present test creates no entry through the dialog, so an insertion that forgets this would go unnoticed.

An example with values shows what I want to catch. The persons are Bernd 1, Anna 2 and Clara 3, so the sorted rows Anna, Bernd, Clara stand for ids 2, 1, 3. If I add Berta, she gets id 4 and lands between Bernd and Clara, which makes the correct ids 2, 1, 4, 3. If the dialog merely appended the new id, it would hold 2, 1, 3, 4, and the row Clara would point at record 4.

Renaming Clara to Conny after that insertion therefore separates the two cases. With correct ids, record 3 becomes Conny, record 4 stays Berta, and the log reads "person 4" and then "person 3". With the appended id, record 4 would become Conny and the log would hold "person 4" twice. I check both names as well as the log, so a failure shows which record was hit.

I choose the new names so that the expected order is beyond doubt. Berta sorts after Bernd and before Clara, and Conny keeps the last place that Clara had. Whether a renamed row moves to a new place is a separate question, and this test does not need to answer it, so I leave it out of the expectations.

The rename should also offer the present name for correction. To check that, the stand-in for the text input has to remember the request and not only count it. The present lambda increments asked, discards its TextRequest and always returns "x", so it can neither show the preset value nor play a cancelled input.

I replace it with a small ScriptedText struct that records each TextRequest and returns its answer field, where an empty optional means Cancel. Because the lambda it hands out captures the struct by pointer, a test can change the answer between two calls without installing a new function. I considered one lambda per test, as now, but three more tests would repeat the same recording code. The struct stays local to these tests, as they are the ones that need it.

The existing two-row rename keeps its meaning with this helper. Today asked stays 0; with the helper, typed.requests stays empty, which is the same statement. I can then also verify that the refused rename changes no record, which the count alone does not show.

The delete that follows is answered Yes by the ScriptedQuestions fallback, but nothing looks at what was asked. A delete that removed both persons without any question would pass just as well. ScriptedQuestions records every message, so I require exactly one, require that it is a question, and look for both Anna and Bernd in its text. I do not compare the full German sentence, because a change of wording should not break a test about which entries are named.

For the user who backs out, one test covers all three buttons. An empty answer cancels both the new entry and the rename of Bernd, and typed.requests must hold two entries, so the test cannot pass merely because the dialog never asked. Then the delete question is answered No. Bernd is the right person for this, since he is the one placed on picture 1, and a careless delete would lose that placement too. I select him again before the delete so that the test does not depend on what a cancelled rename does to the selection.

Several tests need the same statement that nothing happened, so I put it into the fixture as ExpectCatalogueUntouched. It checks three persons, the name of person 1, four themes, Bernd's placement, the link of Urlaub, and an empty log. The empty log is the strongest part, because a record that is written and then put back would still leave a line there. It works as a starting point because the fixture installs the log only after its own changes.

Themes need a case of their own, since they use other tables and other record operations than persons. With no row selected, rename and delete must ask nothing and change nothing, even though the fallback answer is Yes and a text is ready. After that, deleting Urlaub must leave Arzt, Ärzte and Zoo, remove the name of theme 4 and remove its link to picture 1. Bernd's placement on the same picture must survive, because it belongs to a person and not to the theme. I clear the selection explicitly, so the test does not rely on how the dialog opens.

For that delete I check the tables and not the exact log lines. The log might hold one record for the theme alone or a further one for its link, and the dialog's promise concerns the result in the album. For the new entry and the rename the log is worth pinning down, because each of them stores exactly one person under one id.

Finally, the command test rejects the dialog and checks one view update and the modified mark. Marking the album modified after Cancel is intended, since changes made in the dialog take effect at once, but it makes it easy to overlook a real change. Adding ExpectCatalogueUntouched there separates the two: the mark is set although the catalogue is the same. None of this touches the program. The only other addition is the standard headers for the types that the tests name directly, such as std::optional and std::vector.

@@ -3,6 +3,11 @@
 
 #include <QListWidget>
 #include <QPushButton>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/meriskdoc.h"
 #include "maintenance/dialogs/assignthemesdlg.h"
@@ -28,6 +33,19 @@
   for (int row = 0; row < list->count(); ++row)
     list->item(row)->setSelected(texts.contains(list->item(row)->text()));
 }
+
+// Stands in for the input dialog: records every request and returns answer for each. An empty
+// answer stands for Cancel.
+struct ScriptedText {
+  AskText Ask() {
+    return [this](const TextRequest& request) {
+      requests.push_back(request);
+      return answer;
+    };
+  }
+  std::optional<std::string> answer;
+  std::vector<TextRequest> requests;
+};
 
 // The fixture album has picture 1 with person 1 (Bernd) placed on it and theme 4 (Urlaub) linked
 // to it. Themes get ids 1 to 4 and persons get ids 1 to 3 in the order they are added.
@@ -59,6 +77,17 @@
   // unregistered first.
   ~CatalogueDialogsTest() override { doc.RemoveView(&view); }
 
+  // Checks that the persons, the themes and their links to picture 1 are still those the
+  // constructor made, and that no transaction record was written.
+  void ExpectCatalogueUntouched() const {
+    EXPECT_EQ(doc.Persons().GetCount(), 3);
+    EXPECT_EQ(doc.Persons().GetName(1), "Bernd");
+    EXPECT_EQ(doc.Themes().GetCount(), 4);
+    EXPECT_TRUE(doc.PersonsOnPictures().Lookup(1, 1));
+    EXPECT_TRUE(doc.ThemesOfPictures().Lookup(4, 1));
+    EXPECT_TRUE(logged.empty());
+  }
+
   CMemorySettings settings;
   CMeriskDoc doc;
   test::CountingView view;
@@ -66,8 +95,9 @@
 };
 
 // Themes come out in German order: Ärzte sits beside Arzt rather than after Zoo as plain byte
-// order would put it. Rename with two rows selected never prompts. Delete removes both selected
-// persons and also Bernd's placement on picture 1, which leaves no placements at all.
+// order would put it. Rename with two rows selected never prompts. Delete asks one question that
+// names both selected persons, then removes them and also Bernd's placement on picture 1, which
+// leaves no placements at all.
 TEST_F(CatalogueDialogsTest, ManagementListSortsGermanRenamesOnlyOneAndDeletesTheSelectedRows) {
   // Any confirmation the delete asks for is answered Yes.
   test::ScriptedQuestions ui(Answer::Yes);
@@ -76,18 +106,85 @@
                                                QStringLiteral("Urlaub"), QStringLiteral("Zoo")}));
 
   CManageListDlg persons(doc, CManageList::kPersons, ui);
-  int asked = 0;
-  // The prompt counts its calls and would rename to "x"; asked staying 0 proves that renaming with
-  // two rows selected never asks for a text.
-  persons.SetAskText(
-      [&asked](const TextRequest&) { return ++asked, std::optional<std::string>("x"); });
+  // The prompt would rename to "x"; no recorded request proves that renaming with two rows selected
+  // never asks for a text.
+  ScriptedText typed;
+  typed.answer = "x";
+  persons.SetAskText(typed.Ask());
   Select(persons.List(), {QStringLiteral("Anna"), QStringLiteral("Bernd")});
   persons.OnRename();
-  EXPECT_EQ(asked, 0);
+  EXPECT_TRUE(typed.requests.empty());
+  ExpectCatalogueUntouched();
   persons.OnDelete();
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_TRUE(ui.messages[0].IsQuestion());
+  for (const char* name : {"Anna", "Bernd"})
+    EXPECT_NE(ui.messages[0].text.find(name), std::string::npos) << name;
   EXPECT_EQ(Texts(persons.List()), QStringList{QStringLiteral("Clara")});
   EXPECT_EQ(doc.Persons().GetCount(), 1);
   EXPECT_EQ(doc.PersonsOnPictures().GetCount(), 0);
+}
+
+// The dialog keeps the ids beside the rows. Berta lands between Bernd and Clara, so renaming Clara
+// afterwards reaches record 3 only if the ids moved with their rows.
+TEST_F(CatalogueDialogsTest, ManagementListNewAndRenameReachTheRecordsOfTheirRows) {
+  test::ScriptedQuestions ui;
+  CManageListDlg persons(doc, CManageList::kPersons, ui);
+  ScriptedText typed;
+  persons.SetAskText(typed.Ask());
+  typed.answer = "Berta";
+  persons.OnNew();
+  EXPECT_EQ(Texts(persons.List()), (QStringList{QStringLiteral("Anna"), QStringLiteral("Bernd"),
+                                                QStringLiteral("Berta"), QStringLiteral("Clara")}));
+
+  typed.answer = "Conny";
+  Select(persons.List(), {QStringLiteral("Clara")});
+  persons.OnRename();
+  // The rename offers the present name for correction.
+  ASSERT_EQ(typed.requests.size(), 2u);
+  EXPECT_EQ(typed.requests[1].value, "Clara");
+  EXPECT_EQ(doc.Persons().GetName(3), "Conny");
+  EXPECT_EQ(doc.Persons().GetName(4), "Berta");
+  EXPECT_EQ(logged, (std::vector<std::string>{"person 4", "person 3"}));
+}
+
+TEST_F(CatalogueDialogsTest, ManagementListChangesNothingAfterCancelledInputOrDeclinedDelete) {
+  test::ScriptedQuestions ui(Answer::No);
+  CManageListDlg persons(doc, CManageList::kPersons, ui);
+  ScriptedText typed;
+  persons.SetAskText(typed.Ask());
+  const QStringList before = Texts(persons.List());
+  persons.OnNew();
+  Select(persons.List(), {QStringLiteral("Bernd")});
+  persons.OnRename();
+  EXPECT_EQ(typed.requests.size(), 2u) << "both ask before they are cancelled";
+  Select(persons.List(), {QStringLiteral("Bernd")});
+  persons.OnDelete();
+  EXPECT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(Texts(persons.List()), before);
+  ExpectCatalogueUntouched();
+}
+
+TEST_F(CatalogueDialogsTest, ManagementListNeedsASelectionAndDeletesAThemeWithItsLink) {
+  test::ScriptedQuestions ui(Answer::Yes);
+  CManageListDlg themes(doc, CManageList::kThemes, ui);
+  ScriptedText typed;
+  typed.answer = "x";
+  themes.SetAskText(typed.Ask());
+  Select(themes.List(), QStringList());
+  themes.OnRename();
+  themes.OnDelete();
+  EXPECT_TRUE(typed.requests.empty() && ui.messages.empty());
+  ExpectCatalogueUntouched();
+
+  Select(themes.List(), {QStringLiteral("Urlaub")});
+  themes.OnDelete();
+  EXPECT_EQ(Texts(themes.List()), (QStringList{QStringLiteral("Arzt"), QStringLiteral("Ärzte"),
+                                               QStringLiteral("Zoo")}));
+  EXPECT_EQ(doc.Themes().GetName(4), "");
+  EXPECT_FALSE(doc.ThemesOfPictures().Lookup(4, 1));
+  // Bernd's placement on the same picture is no link of the theme and stays.
+  EXPECT_TRUE(doc.PersonsOnPictures().Lookup(1, 1));
 }
 
 TEST_F(CatalogueDialogsTest, ManagementCommandUpdatesTheViewsAndMarksModifiedAlsoAfterCancel) {
@@ -98,6 +195,8 @@
   OnManageList(doc, CManageList::kPersons, ui, nullptr);
   EXPECT_EQ(view.updates, 1);
   EXPECT_TRUE(doc.IsModified());
+  // The mark is set although the catalogue itself is the same.
+  ExpectCatalogueUntouched();
 }
 
 TEST_F(CatalogueDialogsTest, ThemeDialogMovesSelectedEntriesAndEnablesTheArrowsBySelection) {
